The refusal cases for the strict XML reader go through LoadXMLDocument only, although a configuration on disk arrives through LoadXMLFile. Please run those same cases, and the document of valid forms, through a file too. A fault in a file should be reported with the same line, column and description, and under the name of that file. Also check that a file of exactly KXMLMaxFileSize bytes is read, since only the size one byte above it is tried today. Temporary files written by these tests should not stay behind when a check ends a test early.

The parameterized test RefusesWithTheLineAndColumnOfTheFault hands c.Text to LoadXMLDocument with the fixed source name "app.xml" and then checks the line, the column, the description and the start of the message. The test of valid forms does the same with "ok.xml". Neither of them touches LoadXMLFile, which I know to be the declared way to read and parse a file. If the file path lost a byte or passed on a wrong source name, these two tests would still pass.

The test LoadXMLFileNamesADirectoryAndAFileTooLarge does use LoadXMLFile, but the three inputs it gives are a directory, a file that is too large and an endless device. All three are refused before any parsing matters. So what is missing is the combination of the two: a regular file of acceptable size whose content is either faulty or valid.

The simplest way to cover the faults is a second TEST_P on the same fixture. It takes the same TStrictCase values, so a case added to the table later is tried on both paths without further work. A separate, shorter list of file cases would be cheaper to run, but somebody would have to decide which faults matter for files, and the two lists would drift apart.

Both parameterized tests need the same checks, so I move them into a function, ExpectFault, which takes the error, the case and the expected source name. The existing prefix check becomes source + ":" + line + ":", which for "app.xml" is the same string as before. For a case whose Line is 2, the text test still expects the message to start with "app.xml:2:", and the file test expects the temporary file's full name followed by ":2:". I also compare SourceName() with the source, because EXMLParseError declares that accessor beside Line() and Column().

That the parse error of a file carries exactly the name passed to LoadXMLFile is an inference, but a well supported one. The header says that the source name appears in locations and errors, and the existing checks for the directory and the large file already expect messages that begin with the name as it was given. LoadXMLFile probably passes its argument straight on as the source name. If it did not, a user with a broken configuration would not learn which file to open, so this expectation is worth pinning down.

The files have to hold exactly the bytes of the case. Text is a std::string and the table is written with the string literals suffix, which allows NUL bytes inside a text. Writing c_str() would cut such a text short. I therefore take the contents as a std::string_view, open the stream in binary mode and write the view, which keeps its full length. After closing the stream I check that it is still good, so a full disk shows up as a failed write and not as a puzzling parse result.

Cleanup is the second weakness. The large file is removed by a std::remove call at the very end of its test, while each FAIL() above that call returns from the function at once. If the large file or /dev/zero were ever accepted, a file of 16777217 bytes would stay in the test directory. An exception of another type, or one thrown by resize_file, would have the same effect. With one more file for every refusal case this would matter more, so I do not want to copy that pattern.

A small class, TTempFile, solves this: its constructor writes the file and its destructor removes it, so the removal happens on a normal end, on the return inside FAIL() and when an exception unwinds the test body. It is not copyable, since a copy would remove the file while the other object still names it. The name consists of the test directory, a stem, the process id and ".xml", as the large file's name does today. The stem is the case's Name for the refusals, so processes running in parallel, or several cases in one process, do not write over each other as long as the names in the table differ.

For the valid forms I keep the document as it is, put it into a std::string and loop over two roots, one from LoadXMLDocument and one from LoadXMLFile. The four expectations do not change, and now they apply to both roots. For example, attribute b must be <>&'" and attribute c must be AB followed by the encoded U+1F600, whichever way the document came in. The text starts with a byte order mark, which makes it a useful file as well. A SCOPED_TRACE with the root's SourceName() tells which of the two roots failed.

The size limit is tried from one side only. The present test resizes a file to KXMLMaxFileSize + 1 and expects the message that it is larger than 16777216 bytes. The header calls KXMLMaxFileSize the largest file that LoadXMLFile reads, so a file of exactly that size has to be accepted. A comparison written with >= would refuse it, and the present test would not notice.

For that side I cannot simply resize a small file, because resizing fills it with NUL bytes, and a NUL byte is a control character that the strict reader must refuse. Instead I take "<A/>" and extend the string with blanks to 16777216 characters, which means four characters of element and 16777212 blanks after it. White space after the root element is valid XML, so the result should be an element named A. This writes 16 MiB once, which I find acceptable for a single test.

The test of the large file keeps its three refusals and their exact messages; only the way its file is created, named and removed differs. The comment at the top of the file says what the tests promise, so it should also mention that this holds for a text and for a file. Nothing in the reader itself has to change, because every new expectation follows from what its header already states.

@@ -1,5 +1,5 @@
 // The reader refuses what a lenient parser would read differently from the author's tools, and
-// keeps reading every valid form it read before.
+// keeps reading every valid form it read before, from a text and from a file alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
 
 void PrintTo(const TStrictCase& c, std::ostream* os) { *os << c.Name; }
 
+// A file in the test directory, removed when the scope ends, also when a failed check ends the
+// test early.
+class TTempFile {
+ public:
+  TTempFile(const std::string& stem, std::string_view contents)
+      : FName(testing::TempDir() + "kol_" + stem + "_" + std::to_string(getpid()) + ".xml") {
+    std::ofstream out(FName, std::ios::binary);
+    out << contents;  // the whole view: a case may hold NUL bytes
+    out.close();
+    EXPECT_TRUE(out.good()) << FName << " was not written";
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(FName.c_str()); }
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
+void ExpectFault(const EXMLParseError& e, const TStrictCase& c, const std::string& source) {
+  EXPECT_EQ(e.SourceName(), source);
+  EXPECT_EQ(e.Line(), c.Line) << e.Message();
+  EXPECT_EQ(e.Column(), c.Column) << e.Message();
+  EXPECT_THAT(e.Description(), HasSubstr(c.Problem));
+  EXPECT_EQ(e.Message().rfind(source + ":" + std::to_string(c.Line) + ":", 0), 0u) << e.Message();
+}
+
 class KolXmlStrict : public ::testing::TestWithParam<TStrictCase> {};
 
 TEST_P(KolXmlStrict, RefusesWithTheLineAndColumnOfTheFault) {
@@ -33,10 +61,18 @@
     LoadXMLDocument(c.Text, "app.xml");
     FAIL() << "accepted";
   } catch (const EXMLParseError& e) {
-    EXPECT_EQ(e.Line(), c.Line) << e.Message();
-    EXPECT_EQ(e.Column(), c.Column) << e.Message();
-    EXPECT_THAT(e.Description(), HasSubstr(c.Problem));
-    EXPECT_EQ(e.Message().rfind("app.xml:" + std::to_string(c.Line) + ":", 0), 0u) << e.Message();
+    ExpectFault(e, c, "app.xml");
+  }
+}
+
+TEST_P(KolXmlStrict, RefusesAFileWithTheSameFaultUnderItsName) {
+  const TStrictCase& c = GetParam();
+  const TTempFile file(c.Name, c.Text);
+  try {
+    LoadXMLFile(file.Name());
+    FAIL() << "accepted";
+  } catch (const EXMLParseError& e) {
+    ExpectFault(e, c, file.Name());
   }
 }
 
@@ -76,18 +112,21 @@
         TStrictCase{"Utf32", "\xFF\xFE\0\0<\0\0\0"s, 1, 1, "UTF-32"}));
 
 TEST(KolXmlStrictAccepts, TheValidFormsReadBefore) {
-  const auto root = LoadXMLDocument(
+  const std::string text =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<!DOCTYPE A [ <!ELEMENT A ANY> ]>\n"
       "<!-- & < and a 'quote' in a comment -->\n"
       "<A b=\"&lt;&gt;&amp;&apos;&quot;\" c='&#65;&#x42;&#x1F600;'>\n"
       "  <![CDATA[ & &nope; ]]><?pi & ?>caf\xC3\xA9\t&#9;&#10;&#xD;\n"
-      "</A>\n",
-      "ok.xml");
-  EXPECT_EQ(root->GetAttribute("b"), "<>&'\"");
-  EXPECT_EQ(root->GetAttribute("c"), "AB\xF0\x9F\x98\x80");
-  EXPECT_THAT(root->Text(), HasSubstr(" & &nope; "));
-  EXPECT_THAT(root->Text(), HasSubstr("caf\xC3\xA9\t\t\n\r"));
+      "</A>\n";
+  const TTempFile file("valid", text);
+  for (const auto& root : {LoadXMLDocument(text, "ok.xml"), LoadXMLFile(file.Name())}) {
+    SCOPED_TRACE(root->SourceName());
+    EXPECT_EQ(root->GetAttribute("b"), "<>&'\"");
+    EXPECT_EQ(root->GetAttribute("c"), "AB\xF0\x9F\x98\x80");
+    EXPECT_THAT(root->Text(), HasSubstr(" & &nope; "));
+    EXPECT_THAT(root->Text(), HasSubstr("caf\xC3\xA9\t\t\n\r"));
+  }
   // Attributes of different elements, and of one element with names that only share a prefix.
   EXPECT_NO_THROW(LoadXMLDocument("<A x='1' xy='2'><B x='3'/><B x='4'/></A>", "ok.xml"));
 }
@@ -155,14 +194,13 @@
   } catch (const EXMLParseError& e) {
     EXPECT_EQ(e.Message(), dir + ": cannot read the file: it is a directory");
   }
-  const std::string big = testing::TempDir() + "kol_big_" + std::to_string(getpid()) + ".xml";
-  std::ofstream(big) << "<A/>";
-  std::filesystem::resize_file(big, KXMLMaxFileSize + 1);
-  try {
-    LoadXMLFile(big);
-    FAIL() << big << " was read";
-  } catch (const EXMLParseError& e) {
-    EXPECT_EQ(e.Message(), big + ": cannot read the file: it is larger than 16777216 bytes");
+  const TTempFile big("big", "<A/>");
+  std::filesystem::resize_file(big.Name(), KXMLMaxFileSize + 1);
+  try {
+    LoadXMLFile(big.Name());
+    FAIL() << big.Name() << " was read";
+  } catch (const EXMLParseError& e) {
+    EXPECT_EQ(e.Message(), big.Name() + ": cannot read the file: it is larger than 16777216 bytes");
   }
   // An endless device is no regular file: refused before a byte is read.
   try {
@@ -171,7 +209,14 @@
   } catch (const EXMLParseError& e) {
     EXPECT_EQ(e.Message(), "/dev/zero: cannot read the file: it is not a regular file");
   }
-  std::remove(big.c_str());
+}
+
+// The limit itself is still read: blanks after the root element fill the file up to it.
+TEST(KolXml, LoadXMLFileReadsAFileOfTheLargestSize) {
+  std::string text = "<A/>";
+  text.resize(KXMLMaxFileSize, ' ');
+  const TTempFile full("full", text);
+  EXPECT_EQ(LoadXMLFile(full.Name())->NodeName(), "A");
 }
 
 }  // namespace
